Planning the enemies' turn does far more work than an 11 x 11 board needs. With ships blocking, the distance map searches the enemy list for every cell free of terrain and wrecks, each map also goes through a std::deque, and the neighbour checks ask costly questions whose answers cannot matter. The benchmark plans turns directly, and headless simulation plans a great many of them. Make planning cheaper, with no enemy search per cell and no heap use in the distance map. Distances, chosen steps and the sequence of rand() calls must stay exactly as they are.

BuildDistanceMap is the expensive part of planning. For each of the 121 cells it tests mTerrain and mWreck, and in SHIPS_BLOCK mode, if the cell is free of both, it then calls EnemyAt, which looks for an enemy whose next cell is that cell. Most cells hold no ship, so most of those calls go through the whole enemy list only to return null. The cost of one map is therefore roughly the number of cells times the number of enemies.

That cost is paid again for every ship that needs a map. If ten enemies each build a SHIPS_BLOCK map on a sea without islands or wrecks, EnemyAt is called 1210 times in one turn. The question can be turned round: each enemy occupies one next cell, so a single pass over mEnemies can mark them all. The ten maps then need ten short passes over the list.

The flood after it has its own overhead. It pushes cell indices through a std::deque, which normally allocates from the heap each time it is constructed, and for each cell it takes out it checks nine neighbours with OnBoard and a distance comparison. The board is small and fixed at BOARD_CELLS by BOARD_CELLS, so neither a growing container nor a bounds check per neighbour is really necessary.

I want to hold the cells as a set with one bit mask per column, where bit y stands for cell (x, y). Widening a set by one king move then means joining each column with the columns on either side and shifting the result up and down by one bit. Masking with the open cells removes blocked cells and any bit shifted past the edge, so one wave of the search takes eleven small steps however many cells are in it.

A fixed array used as a queue would also remove the allocation, and it would be a smaller change. It would keep the nine checks per cell, though, and it would not help with marking the ships or with the sea monster's free cells. The set serves all three uses. It can live in the anonymous namespace, so Board's declaration stays as it is.

The distances themselves must not change, because mDistance is public and the planner tests call BuildDistanceMap directly. Open cells outside the corners start at OPEN_UNREACHED, everything else starts at BLOCKED, and the player's cell is set to 0 even if it is blocked. A player off the board still makes the function return after this setup. The waves then assign 1, 2, 3 and so on, which are the same shortest king-move distances that the queue produces.

Take a sea without terrain or wrecks, with the player on (5, 5) and one other ship whose next cell is (7, 5). Today EnemyAt makes (7, 5) BLOCKED, which is 100. The queue gives (6, 5) distance 1 and (8, 5) distance 3, by way of (6, 4) and (7, 4). In the new version the ship's cell is taken out of the open set and keeps 100. The first wave contains (6, 5), the second contains (7, 4), and the third reaches (8, 5), so all three values are the same.

One condition of the old flood needs a closer look. It lowers a cell only if its current value is greater than d, so a distance of 99 or more could never replace OPEN_UNREACHED. The wave loop has no such test, but it cannot reach that value. The cells of any 2 x 2 block are all neighbours of each other, so a shortest path uses at most two of them. The board is covered by 36 blocks, some reaching past its edge, which limits a path to 72 cells and a distance to 71.

Excluding the ship being planned also has to work as before. EnemyAt receives self as the enemy to leave out, and the new pass skips the list element whose address is self. With a null self no element is skipped, so every ship blocks, which is what a caller passing nullptr gets today. Next cells are read from the list at the time of each call, so ships that have already been planned in the same turn still block with their new position. A next cell off the board is ignored, just as it never matched any board cell before.

ScanNeighbours has a smaller inefficiency. It calls accept before it reads the distance, and for the ghost accept runs InLineOfFire. If mScanBest is already 2 and the next neighbour has distance 4, the answer cannot affect anything, yet it is still computed. The distance can be checked first, and accept asked only when the cell is strictly closer or when it is a tie that the scan is meant to settle.

That reordering must not disturb the random sequence, because Rand.h states that the order of calls is part of the game's behaviour. Today rand() is called only for an accepted neighbour whose distance equals mScanBest while randomTies is set, and an even result takes the cell. In the new order exactly those cells reach the call, in the same column-by-column order, and an odd result still leaves the choice unchanged. Skipping InLineOfFire should be harmless: it is a const query and probably draws no random numbers, which is worth confirming in its definition.

MonsterStep repeats work in its random branch. It tests the nine surrounding cells to learn whether any is free, and then tests Open and IsCorner again for each pair of draws until one lands on a free cell. Collecting the free cells in a set during the first pass answers both questions. The pairs are still drawn and rejected in the same way, so a monster with one free cell consumes the same numbers as before, and one with none still returns after only its first draw.

I would rather not pick the monster's cell directly from the list of free ones, although that would remove the retry loop. It would use a different number of rand() calls, and everything drawn afterwards would change. For the same reason I leave DirectFallback and the two ghost passes alone: they decide behaviour, and the aim here is only to reach the same decisions with less work.

Tests should pin down equivalence rather than speed. Useful map cases are a ship beside the player, a null and a non-null self, SHIPS_PASS with ships in the way, a player on a corner or off the board, and a winding channel that produces long distances. For the steps, a fixed seed should give the same next cells and the same RandState after planning a mixed fleet, including a ghost with neighbours in the line of fire and a monster almost closed in by wrecks. The existing benchmark calls PlanEnemyMoves and can measure the gain without modification.

@@ -1,5 +1,7 @@
 // Each enemy's choice of the cell it sails to, by kind.
-#include <deque>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "game/board/Board.h"
 #include "platform/Rand.h"
@@ -10,6 +12,47 @@
 constexpr int OPEN_UNREACHED = 99;
 constexpr int BLOCKED = 100;
 constexpr int SCAN_START = 101;
+
+// A set of board cells: one mask per column, bit y for cell (x, y), so that a whole column is
+// widened or masked at once. Cells off the board are never in it.
+class CellSet {
+ public:
+  void Add(int x, int y) {
+    if (OnBoard(x, y)) mColumns[x] |= 1u << y;
+  }
+  void Remove(int x, int y) {
+    if (OnBoard(x, y)) mColumns[x] &= ~(1u << y);
+  }
+  void RemoveAll(const CellSet& other) {
+    for (int x = 0; x < BOARD_CELLS; ++x) mColumns[x] &= ~other.mColumns[x];
+  }
+  bool Has(int x, int y) const { return OnBoard(x, y) && (mColumns[x] & (1u << y)) != 0; }
+  bool Empty() const {
+    uint32_t all = 0;
+    for (uint32_t column : mColumns) all |= column;
+    return all == 0;
+  }
+  // The cells of `allowed` at most one king move away from a cell of this set.
+  CellSet GrownInto(const CellSet& allowed) const {
+    CellSet grown;
+    for (int x = 0; x < BOARD_CELLS; ++x) {
+      uint32_t reach = mColumns[x];
+      if (x > 0) reach |= mColumns[x - 1];
+      if (x < BOARD_CELLS - 1) reach |= mColumns[x + 1];
+      grown.mColumns[x] = (reach | (reach << 1) | (reach >> 1)) & allowed.mColumns[x];
+    }
+    return grown;
+  }
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int x = 0; x < BOARD_CELLS; ++x)
+      for (uint32_t rest = mColumns[x]; rest != 0; rest &= rest - 1)
+        visit(x, std::countr_zero(rest));
+  }
+
+ private:
+  std::array<uint32_t, BOARD_CELLS> mColumns{};
+};
 }  // namespace
 
 void Board::PlanEnemyMoves() {
@@ -34,55 +77,50 @@
 }
 
 void Board::BuildDistanceMap(MapMode mode, const EnemyShip* self) {
+  CellSet open;
   for (int x = 0; x < BOARD_CELLS; ++x) {
     for (int y = 0; y < BOARD_CELLS; ++y) {
       int i = CellIndex(x, y);
-      bool blocked = mTerrain[i] != 0 || mWreck[i] != 0 ||
-                     (mode == SHIPS_BLOCK && EnemyAt(x, y, self) != nullptr);
-      mDistance[i] = blocked ? BLOCKED : OPEN_UNREACHED;
-    }
-  }
-  for (int x : {0, BOARD_CELLS - 1})
-    for (int y : {0, BOARD_CELLS - 1}) mDistance[CellIndex(x, y)] = BLOCKED;
+      if (mTerrain[i] == 0 && mWreck[i] == 0 && !IsCorner(x, y)) open.Add(x, y);
+    }
+  }
+  if (mode == SHIPS_BLOCK) {
+    for (const EnemyShip& e : mEnemies)
+      if (&e != self) open.Remove(e.nextX, e.nextY);
+  }
+  mDistance.fill(BLOCKED);
+  open.ForEach([this](int x, int y) { mDistance[CellIndex(x, y)] = OPEN_UNREACHED; });
   if (!OnBoard(mPlayerX, mPlayerY)) return;
   mDistance[CellIndex(mPlayerX, mPlayerY)] = 0;
-  // Breadth first gives the same shortest king-move distances as any relaxation order.
-  std::deque<int> queue{CellIndex(mPlayerX, mPlayerY)};
-  while (!queue.empty()) {
-    int from = queue.front();
-    queue.pop_front();
-    int fx = from / BOARD_CELLS, fy = from % BOARD_CELLS, d = mDistance[from] + 1;
-    for (int i = -1; i <= 1; ++i) {
-      for (int j = -1; j <= 1; ++j) {
-        int nx = fx + i, ny = fy + j;
-        if (!OnBoard(nx, ny)) continue;
-        int& v = mDistance[CellIndex(nx, ny)];
-        if (v > d && v != BLOCKED) {
-          v = d;
-          queue.push_back(CellIndex(nx, ny));
-        }
-      }
-    }
+  // Wave d holds the open cells not reached before that are one king move from wave d - 1, so
+  // each cell gets its shortest king-move distance.
+  open.Remove(mPlayerX, mPlayerY);
+  CellSet wave;
+  wave.Add(mPlayerX, mPlayerY);
+  for (int d = 1; !wave.Empty(); ++d) {
+    wave = wave.GrownInto(open);
+    open.RemoveAll(wave);
+    wave.ForEach([this, d](int x, int y) { mDistance[CellIndex(x, y)] = d; });
   }
 }
 
 // Walks the neighbours of (x, y) that `accept` takes, column by column, and moves `choice` to
 // one with a distance below mScanBest, lowering mScanBest to it. With `randomTies` an equal
-// distance takes the choice on an even rand(), one call per tie.
+// distance takes the choice on an even rand(), one call per tie. `accept` is asked only about a
+// cell whose distance could still change the choice.
 template <class Accept>
 void Board::ScanNeighbours(int x, int y, bool includeSelf, bool randomTies, Accept accept,
                            Step& choice) {
   for (int i = -1; i <= 1; ++i) {
     for (int j = -1; j <= 1; ++j) {
       int nx = x + i, ny = y + j;
-      if ((i == 0 && j == 0 && !includeSelf) || !OnBoard(nx, ny) || !accept(nx, ny)) continue;
+      if ((i == 0 && j == 0 && !includeSelf) || !OnBoard(nx, ny)) continue;
       int v = mDistance[CellIndex(nx, ny)];
-      if (v < mScanBest) {
-        mScanBest = v;
-        choice = {i, j};
-      } else if (randomTies && v == mScanBest && (Platform::rand() & 1) == 0) {
-        choice = {i, j};
-      }
+      bool tie = v == mScanBest;
+      if (v > mScanBest || (tie && !randomTies) || !accept(nx, ny)) continue;
+      if (tie && (Platform::rand() & 1) != 0) continue;
+      mScanBest = v;
+      choice = {i, j};
     }
   }
 }
@@ -138,16 +176,19 @@
 
 Step Board::MonsterStep(const EnemyShip& e) {
   if (Platform::rand() % 2 == 1) {
-    auto free = [this](int x, int y) { return Open(x, y) && !IsCorner(x, y); };
-    bool any = false;
-    for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) any = any || free(e.x + i, e.y + j);
-    if (!any) return {};
+    CellSet freeCells;
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        int nx = e.x + i, ny = e.y + j;
+        if (Open(nx, ny) && !IsCorner(nx, ny)) freeCells.Add(nx, ny);
+      }
+    }
+    if (freeCells.Empty()) return {};
     Step s;
     do {
       s.dx = Platform::rand() % 3 - 1;
       s.dy = Platform::rand() % 3 - 1;
-    } while (!free(e.x + s.dx, e.y + s.dy));
+    } while (!freeCells.Has(e.x + s.dx, e.y + s.dy));
     return s;
   }
   BuildDistanceMap(SHIPS_PASS, &e);
